llist_strsort() can lose its speed without a sign. When it gets no memory for its array it sorts over the links instead, and when the system refuses huge pages for the array it carries on without them; neither is recorded. Both should show in the trace, the memory failure at the default level and the refusal only at debug level. Order and the absence of a failure result must stay unchanged.

In sort_by_array(), a null result from malloc simply returns false, and the caller then takes the slower route over the links. The list still comes out in the promised order, so nobody can tell why one sort took much longer than the last. The list header says that allocation failures go to the trace, and this failure does not. advise_huge_pages() has a similar gap: it ignores what madvise returns, although its own comment says that the page faults of a big array cost more than half as much time as the sort itself.

The two events deserve different levels. Missing memory is real trouble, and gnl_msglog() is how the library reports allocation failures, so I use it; its level 3 is written by default. A refused huge-page request only loses an optimisation, and a system that does not support it would refuse it for every big sort. That record therefore goes through dbgtrc() at kelp::lvl_dbg, where it stays out of a default trace. I write the memory record inside sort_by_array() and not in llist_strsort(), because the byte count is known there. It also appears before the slow sort starts, which helps when someone is watching a program that seems stuck.

Take 200000 nodes, at 32 bytes per node, so bytes is 6400000. If malloc fails, the present code returns false and says nothing. The new code first writes "llist.strsort.1: malloc(6400000) failed, sorting 200000 nodes over the links" and then returns the same false. If malloc succeeds with a block that starts 16 bytes past a 2 MiB boundary, the whole 2 MiB pages inside it span 4194304 bytes. A refusal with EINVAL is dropped today; at debug level it becomes "llist.strsort.2: madvise(4194304) failed, errno=22 [Invalid argument]".

An array that holds no whole 2 MiB page still makes no madvise call, so it produces no record either. I copy errno into a local before building the arguments, so that the number and the text describe the same error. The trace functions leave errno as they found it and never touch gnl_usrmsg, so callers see no new error state. One side effect is worth knowing: a first record configures the trace, so a sort that hits one of these cases may now be what triggers that configuration. The sort still cannot fail, and the C++ wrapper's noexcept sort() is unaffected.

The comment above llist_strsort() describes the fallback, so it should mention the record as well. A test should make malloc fail for one sort, then check that the order matches the normal one and that exactly one memory record with the right byte and node counts appears. A refused madvise is harder to provoke portably. Where it can be forced, the test should check that the record appears at debug level, is absent at the default level, and leaves the sorted list the same.

@@ -195,13 +195,20 @@
 
 // A big array comes in fresh pages, each a fault on its first touch: for a
 // million nodes more than half as long again as the sort itself. Ask for
-// 2 MiB pages where they fit whole.
+// 2 MiB pages where they fit whole. A refusal costs only time, and a system
+// without such pages refuses every time: it is traced at debug level.
 void advise_huge_pages(void *p, size_t bytes) {
     constexpr uintptr_t within = (uintptr_t{2} << 20) - 1;  // offset bits of a 2 MiB page
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + within) & ~within;
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~within;
-    if (from < to)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    if (from >= to)
+        return;
+    const size_t len = to - from;
+    if (madvise(reinterpret_cast<void *>(from), len, MADV_HUGEPAGE) != 0) {
+        const int err = errno;
+        dbgtrc(kelp::lvl_dbg, 0, "llist.strsort.2: madvise(%zu) failed, errno=%d [%s]", len, err,
+               kelp::errtext(err));
+    }
 }
 
 // Sorts the list through an array of its nodes; false when there is no
@@ -210,8 +217,13 @@
     const auto n = static_cast<size_t>(list->count);
     const size_t bytes = 2 * n * sizeof(Entry);
     auto *e = static_cast<Entry *>(std::malloc(bytes));
-    if (e == nullptr)
+    if (e == nullptr) {
+        // The caller gets its order all the same; only the trace can tell
+        // why this sort is slow, so say it before the slow part begins.
+        gnl_msglog("llist.strsort.1: malloc(%zu) failed, sorting %d nodes over the links", bytes,
+                   list->count);
         return false;
+    }
     advise_huge_pages(e, bytes);
     llist_node *front = list->head, *back = list->tail;
     // In reverse input order: a stable sort then leaves later equal keys
@@ -280,7 +292,8 @@
 // Sorts the list in place by the NUL-terminated key at offset bytes into
 // each payload. Only the links change: nodes and payloads stay where they
 // are. The memory the sort borrows is freed before it returns; without it
-// the sort takes longer and gives the same order.
+// the sort leaves a record in the trace, takes longer and gives the same
+// order.
 void llist_strsort(llist *list, int offset, unsigned int flags) {
     if (list == nullptr || list->count < 2)
         return;
